The ffmpeg cross-check of the raw YUV decoders feeds them frames whose rows follow each other without a gap. Real video buffers often pad their rows, and the library takes row pitches for YUY2, I420 and NV12, but this test never passes one. A decoder that ignored a pitch, or mixed up the luma and chroma pitches, would still pass here.

Please extend the cross-check so that YUY2, I420 and NV12 frames with padded rows are also decoded and held against ffmpeg's conversion, with the same tolerance as the packed frames. The existing checks should stay.

The test DecodersAgreeWithFFmpeg walks a table of FrameCase entries. Each entry names a layout, the matching ffmpeg pixel format, a decoder (a null pointer for NV12) and whether the chroma planes must be swapped for ffmpeg. The frame is 64 by 48 pixels and its rows have no padding. The one decoder called with strides here is DecodeNV12, and it gets 0 for both. A stride of 0 selects the default row length, so no explicit pitch is exercised.

That leaves a real part of the interface without an outside witness in this test. The library declares DecodeYUY2Rows with one pitch, DecodeI420Rows with a luma and a chroma pitch, and DecodeNV12 with two optional strides. Pitch arithmetic is easy to get subtly wrong. The start of the chroma data depends on the luma pitch times the height, and the start of the V plane in I420 depends on the chroma pitch as well. Packed frames cannot tell a correct offset from one that is computed from the width.

I extend the existing table instead of writing a second test. The ffmpeg output for each layout is already in out.rgb when the packed check runs, and padding does not change the picture, so the same reference serves the padded frame. A separate test would have to repeat the conversion for the same samples. I also prefer comparing the padded result with ffmpeg over comparing it with the packed result. The reference then still comes from another program, and the tolerance of 2 stays the same.

FrameCase gains an optional decoder for padded rows and the byte lengths of one luma row and one chroma row. All three have default values, so the UYVY and YV12 entries keep their four initialisers and simply have no padded check. DecodeI420Rows and DecodeNV12 already share the parameter list I need. DecodeYUY2Rows takes a single pitch, so a small adapter, DecodePaddedYUY2, drops the unused chroma pitch. For YUY2 the row of 2 * w bytes counts as the luma row, and the chroma row length is 0 because the frame ends after its 48 rows.

The padded frame is built from the packed one, so both hold identical samples. PaddedFrame copies the first h rows with the luma length and pitch, and the rows after them with the chroma length and pitch. For I420 the chroma rows are first those of U and then those of V, which needs no special case because both planes have the same row length. The gaps are filled with 0xEE instead of zero. As a luma sample that is 238, which lies above the studio range the test uses, so reading a gap as picture data shows up clearly.

The I420 case shows the difference. Today the decoder gets 4608 bytes, which are 48 luma rows of 64 bytes and 48 chroma rows of 32 bytes, and the test ends there. With the new check it also gets a frame with a luma pitch of 80 and a chroma pitch of 56, which makes 3840 + 2688 = 6528 bytes. A decoder that ignored the luma pitch would start its second row at byte 64, at the start of the filler, and would miss the tolerance by far.

For NV12 the luma pitch is again 80, but the chroma pitch is 88, because an interleaved row of U and V pairs is 64 bytes long. The two additions, 16 and 24 bytes, differ on purpose. The luma and chroma pitches are then unequal in both planar layouts, so swapping them cannot go unnoticed. Both additions are multiples of 4, so the pitches are ordinary ones that a video buffer could have.

The padded decode writes into a fresh bitmap, so pixels left over from the packed decode cannot hide a failure. The return value is asserted first, because a refused frame should be reported as such and not as a colour difference. The comparison carries the text "padded rows", so a failure can be told apart from the packed one under the same layout name. The comment beside the frame size needs a small correction, since it should now speak of the packed rows.

@@ -236,6 +236,11 @@
     const char* ffmpegFormat;
     bool (*decode)(const void*, size_t, TRSBitmap*, bool);
     bool swapChromaPlanes; // YV12: our V-first planes given to ffmpeg as U-first yuv420p
+    // The decoder that takes a luma and a chroma pitch, if the layout has one, and the bytes
+    // of one luma and one chroma row without padding.
+    bool (*decodePadded)(const void*, size_t, TRSBitmap*, bool, int32_t, int32_t) = nullptr;
+    int lumaRow = 0;
+    int chromaRow = 0;
 };
 
 // Y noisy, U and V smooth (slow waves), over the studio range.
@@ -288,16 +293,39 @@
     return f;
 }
 
+// A packed frame with padded rows: its first h rows (lumaRow bytes each) start lumaPitch bytes
+// apart, the rows after them (chromaRow bytes each) chromaPitch bytes apart. The padding is
+// 0xEE, so that a decoder taking it for samples shows wrong colours.
+Bytes PaddedFrame(const Bytes& frame, int h, int lumaRow, int lumaPitch, int chromaRow, int chromaPitch) {
+    Bytes f;
+    auto from = frame.begin();
+    for (int row = 0; from != frame.end(); ++row) {
+        const int length = row < h ? lumaRow : chromaRow;
+        const int pitch = row < h ? lumaPitch : chromaPitch;
+        f.insert(f.end(), from, from + length);
+        f.insert(f.end(), static_cast<size_t>(pitch - length), 0xEE);
+        from += length;
+    }
+    return f;
+}
+
+// DecodeYUY2Rows as a FrameCase takes it: YUY2 has no chroma rows, so no chroma pitch.
+bool DecodePaddedYUY2(const void* data, size_t size, TRSBitmap* b, bool topDown, int32_t pitch, int32_t) {
+    return DecodeYUY2Rows(data, size, b, topDown, pitch);
+}
+
 TEST(YUVCrossCheck, DecodersAgreeWithFFmpeg) {
     RS_REQUIRE_TOOLS("ffmpeg");
     const std::string ffmpeg = test::FindTool("ffmpeg");
-    const int w = 64, h = 48; // rows of luma and chroma without padding
+    const int w = 64, h = 48; // packed rows of luma and chroma need no padding
     Bytes Y, U, V;
     PlanesOf(w, h, Y, U, V);
     const FrameCase cases[] = {
-        {"YUY2", "yuyv422", DecodeYUY2, false}, {"UYVY", "uyvy422", DecodeUYVY, false},
-        {"I420", "yuv420p", DecodeI420, false}, {"YV12", "yuv420p", DecodeYV12, true},
-        {"NV12", "nv12", nullptr, false},
+        {"YUY2", "yuyv422", DecodeYUY2, false, DecodePaddedYUY2, 2 * w, 0},
+        {"UYVY", "uyvy422", DecodeUYVY, false},
+        {"I420", "yuv420p", DecodeI420, false, DecodeI420Rows, w, w / 2},
+        {"YV12", "yuv420p", DecodeYV12, true},
+        {"NV12", "nv12", nullptr, false, DecodeNV12, w, w},
     };
     test::TempDir tmp;
     for (const FrameCase& c : cases) {
@@ -316,6 +344,15 @@
                                  : DecodeNV12(frame.data(), frame.size(), &b, true, 0, 0);
         ASSERT_TRUE(ok);
         EXPECT_LE(test::MaxDiff(test::RGBOf(b), test::ReadBytes(tmp.File("out.rgb"))), 2);
+        if (c.decodePadded != nullptr) {
+            // The same picture with padded rows; the two pitches differ.
+            const int lumaPitch = c.lumaRow + 16, chromaPitch = c.chromaRow + 24;
+            const Bytes padded = PaddedFrame(frame, h, c.lumaRow, lumaPitch, c.chromaRow, chromaPitch);
+            TRSBitmap p(w, h, TRSPixelFormat::rs24RGB);
+            ASSERT_TRUE(c.decodePadded(padded.data(), padded.size(), &p, true, lumaPitch, chromaPitch));
+            EXPECT_LE(test::MaxDiff(test::RGBOf(p), test::ReadBytes(tmp.File("out.rgb"))), 2)
+                << "padded rows";
+        }
     }
 }
 
